The content tests spell out the same check twice for damaged copies of the shipped file: parse, confirm the refusal, then compare the full error. State that check once, so the single-value rows and the several-faults cases cannot drift apart. Every existing expectation must hold.

ExpectNamed and the loop over c.damage both build a damaged copy j, declare an error string, pass j.dump() to ParseContent, check that nothing comes back, and compare error with "content: " + c.error. The cause is the shape of ParseContent: it reports acceptance through its optional result and the reason through an out parameter. Each caller therefore needs a buffer and two assertions to express one expectation, namely that this document is refused with this text.

I fold the two outputs into one value. Refusal takes a document, returns std::nullopt when ParseContent accepts it, and returns the error text otherwise. The alternative is a helper that contains the assertions as well, but it would need the branch for accepted rows, which the loop over c.damage has no use for. Returning a value leaves each caller its own expectation. Refusal also calls dump() itself, so the comment about passing text to the parser moves there, where it holds for both callers.

The edge cases depend on keeping acceptance separate from an empty message, which is why the result is an optional and not a plain string. If ParseContent refuses a document but leaves error empty, Refusal returns an engaged optional holding "", so a row that expects acceptance still fails. If it accepts a document but leaves text in error, the result is std::nullopt, so a row that expects a refusal still fails.

Take a row whose c.error is "chunk_pool: missing". When ParseContent refuses with "content: chunk_pool: missing", the present lines pass EXPECT_FALSE(content) and then EXPECT_EQ; with Refusal, a single EXPECT_EQ passes on the same text. When ParseContent wrongly accepts and leaves error empty, the present lines report two failures, while the new comparison reports one, between std::nullopt and the expected text. For a row with an empty c.error, a refusal still fails and still prints the parser's message, now through *refusal, which is only evaluated when the assertion fails.

@@ -41,6 +41,15 @@
   std::string error;  // empty: accepted
 };
 
+// What ParseContent says against a document, or nothing when it accepts it. The document goes in
+// as text, so the parser's own handling of huge or odd numbers is covered along with the range
+// checks.
+std::optional<std::string> Refusal(const OrderedJson& document) {
+  std::string error;
+  if (ParseContent(document.dump(), error)) return std::nullopt;
+  return error;
+}
+
 // Rows are independent of each other, so they can be added or reordered freely. The checks are
 // EXPECT rather than ASSERT, which lets the rows after a failing one still run.
 void ExpectNamed(std::span<const DamagedValue> cases) {
@@ -55,17 +64,13 @@
     // pointer in a row that expects acceptance would therefore leave the real value undamaged and
     // still pass, so pointers must name something the shipped file has.
     j[OrderedJson::json_pointer(c.at)] = c.value;
-    std::string error;
-    // The damaged copy goes in as text, so the parser's own handling of huge or odd numbers is
-    // covered along with the range checks.
-    std::optional<Content> content = ParseContent(j.dump(), error);
+    const std::optional<std::string> refusal = Refusal(j);
     if (c.error.empty()) {
-      EXPECT_TRUE(content) << error;
+      EXPECT_FALSE(refusal) << *refusal;
     } else {
-      EXPECT_FALSE(content);
       // The full text is compared, so changing a limit or a wording in the parser means changing
       // the rows that quote it.
-      EXPECT_EQ(error, "content: " + c.error);
+      EXPECT_EQ(refusal, "content: " + c.error);
     }
   }
 }
@@ -247,9 +252,7 @@
   for (const auto& c : cases) {
     OrderedJson j = Shipped();
     for (const auto& [at, value] : c.damage) j[OrderedJson::json_pointer(at)] = value;
-    std::string error;
-    EXPECT_FALSE(ParseContent(j.dump(), error));
-    EXPECT_EQ(error, "content: " + c.error);
+    EXPECT_EQ(Refusal(j), "content: " + c.error);
   }
   // Any member of any other shape is refused under its own name.
   const OrderedJson shapes[] = {7, "x", OrderedJson::array(), OrderedJson::object(), nullptr};
